LineStore keeps memory that no line needs. Building a store from strings sets aside text room for lines too long to go into the text. Replacing a line held on its own with a much shorter one keeps the old allocation. Erasing lines held on their own leaves their freed slots behind, even when few or none are still in use. A long editing session can therefore hold far more than its roster.

Give that memory back in these cases, with the lines themselves unaffected. An erase that fails for lack of memory should also leave its line intact.

A LineStore keeps a line in one of two ways: as a place in the shared text, or as a string in a slot of m_own. The second way is where memory gets stuck. Three operations take or keep more than the lines need, and each has its own small cause, but the result is the same: the store holds allocations that no line uses.

The first is the constructor from a vector of strings. It sums the size of every line into total and passes that to m_text.room. A line longer than kMaxPlaceLength, which is 32767, never enters the text, because the loop below sends it to ownLine. Take one line of 1,000,000 bytes and one of 10. Today total is 1,000,010, yet the text receives 10 bytes, and the long line is stored only in its slot. If only lines that fit a place are summed, total is 10. The same pass can count the long lines, so m_own is reserved for exactly that many, just as the entries already are.

The second is replace on a line that already has a slot. It calls assign on the string, and assigning a shorter value normally keeps the existing buffer. A slot holding 100,000 bytes that is given a 20-byte line still owns about 100,000 bytes. Nothing later reduces it unless the line is erased.

For that case I build a fresh string from the line and swap it in, but only when the new size is below half of the held capacity. With the example, 20 is below 50,000, so the slot ends up with an allocation sized for 20 bytes. A 60,000-byte line in the same slot is not below half, so it still goes through assign and reuses the buffer. Shrinking on every shorter line would be simpler, but then deleting one character at a time would allocate each time. The half rule keeps small changes cheap.

The order inside that swap matters. The existing place branch uses memmove, which suggests that replace may be given bytes that lie in the store itself. The temporary string is complete before the swap, and the old buffer is released only afterwards, so a view into the old value is still read safely. The price is that a strong shrink can now fail with bad_alloc where assign would not have needed memory. In that case the held line is untouched, which I find acceptable.

The third is erase. dropOwnLine empties the string and lists the slot in m_freeOwn, but neither vector's capacity ever gets smaller. Erasing most of a large set of such lines leaves an array of empty strings and a list of free slots nearly as long. New lines can use them, but if none come the memory simply stays.

The easy remedy would be to drop both vectors once no slot is in use, but a single surviving line would then pin all the others. I prefer packing when free slots outnumber used ones. Say four lines sit in slots 0 to 3, and those in 0, 1 and 2 are erased in that order. After two erasures there are two free and two used, so nothing moves. After the third there are three free and one used: the line in slot 3 swaps into slot 0, its entry becomes kOwnFlag | 0, and m_own is resized to one string. Today m_own would still have four strings, and m_freeOwn three numbers. If no used slot remains, both vectors are simply emptied and shrunk.

Packing rests on a counting argument. With used lines left, the first used slots are the ones to keep. Every free slot among them corresponds to exactly one line in a later slot, because each used slot is named by exactly one entry. So I discard the free slots at or beyond used, then walk the entries and fill the remaining ones until the list is empty. The loop needs no other end condition, and it does not start when the surviving lines already occupy the front. It has to run after the erased entry is gone, otherwise that entry would still name a freed slot.

The cost looks reasonable to me. Erasing an entry already shifts the ones after it, so erase is linear in the number of lines anyway, and packing waits until more than half the slots are free, so it cannot happen on each erase of a large set. Erasing a line that lives in the text returns early and never packs. Both shrink_to_fit calls are requests to the library, which the common implementations honour.

While in dropOwnLine I also need to correct its order. Today it swaps the string away first and then calls push_back on m_freeOwn. If that push_back throws, erase stops before removing the entry, and the line is still in the store but has become empty. Listing the slot first means a failure leaves both the bytes and the entry as they were. Swapping with an empty string afterwards needs no allocation.

The constructor change has one side effect to cover. If the long lines were the only ones with bytes, the text now has no buffer at all, so an empty line beside them has a place at a null pointer. Writing zero bytes there through memmove or memcpy is formally undefined, so replace and patch should skip the call when there is nothing to copy. The entry update in replace still runs.

Tests should use bytes() for the memory and lines() for the content. One case builds a store with a line over 32767 bytes and checks that the total stays well below twice its length. Another replaces a huge held line with a short one, including a short view into that same line. A third inserts many lines, erases them in mixed order down to a few survivors, and compares the survivors with a plain vector after each step, then inserts again to show that slots remain usable after packing. Byte limits should be loose, since string and vector capacities depend on the library.

@@ -13,8 +13,8 @@
 // Keeps lines behind 64-bit entries, each naming either a place in the shared text or a slot in
 // m_own. Edits go through the entry: replace and patch write over the bytes where they stand,
 // while a line that outgrows its place moves to a slot through ownLine. Erasing such a line frees
-// its slot for the next one. Indexes and offsets are not checked here, so callers must pass valid
-// ones.
+// its slot for the next one; once free slots outnumber used ones, erase packs the used slots and
+// gives the rest back. Indexes and offsets are not checked here, so callers must pass valid ones.
 LineStore::LineStore(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines)
         push_back(line);
@@ -22,10 +22,17 @@
 
 LineStore::LineStore(const std::vector<std::string>& lines) {
     std::size_t total = 0;
-    for (const std::string& line : lines)
-        total += line.size();
+    std::size_t tooLong = 0;
+    for (const std::string& line : lines) {
+        // A line too long for a place goes to a slot, so the text needs no room for it.
+        if (line.size() > kMaxPlaceLength)
+            ++tooLong;
+        else
+            total += line.size();
+    }
     m_text.room(total);
     m_entries.room(lines.size());
+    m_own.reserve(tooLong);
     for (const std::string& line : lines) {
         // The length has 15 bits, up to 32767; a length of 32768 shifted by 48 would set bit 63,
         // the flag of a line held on its own.
@@ -74,20 +81,31 @@
 void LineStore::dropOwnLine(std::uint64_t entry) {
     if (entry & kOwnFlag) {
         const std::size_t slot = entry & ~kOwnFlag;
+        // The slot is listed before its line goes, so if the list cannot grow the line is still
+        // whole and its entry still names it.
+        m_freeOwn.push_back(slot);
         // Swapping with an empty string gives the memory back, which clear() need not do.
         std::string().swap(m_own[slot]);
-        m_freeOwn.push_back(slot);
     }
 }
 
 void LineStore::replace(std::size_t index, std::string_view line) {
     std::uint64_t& entry = m_entries[index];
     if (entry & kOwnFlag) {
-        m_own[entry & ~kOwnFlag].assign(line);
+        std::string& held = m_own[entry & ~kOwnFlag];
+        if (line.size() < held.capacity() / 2) {
+            // assign() would keep the old allocation, however short the new line is. The new
+            // string is complete before the old one goes, as `line` may point into the old one.
+            std::string(line).swap(held);
+        } else {
+            held.assign(line);
+        }
     } else if (line.size() <= (entry >> kLengthShift)) {
         // A line that fits its place is written there; what it leaves of the
-        // place is no longer part of any line.
-        std::memmove(bytesOf(entry), line.data(), line.size());
+        // place is no longer part of any line. A text without bytes may have no
+        // buffer, so an empty line copies nothing.
+        if (!line.empty())
+            std::memmove(bytesOf(entry), line.data(), line.size());
         // The offset stays and the length shrinks: a 10-byte place given 4 bytes becomes a 4-byte
         // place, so a later 7-byte line no longer fits and gets a slot.
         entry = (entry & kOffsetMask) | std::uint64_t{line.size()} << kLengthShift;
@@ -97,7 +115,9 @@
 }
 
 void LineStore::patch(std::size_t index, std::size_t offset, std::string_view bytes) {
-    std::memcpy(bytesOf(m_entries[index]) + offset, bytes.data(), bytes.size());
+    // As in replace, there may be no buffer to write to when there is nothing to write.
+    if (!bytes.empty())
+        std::memcpy(bytesOf(m_entries[index]) + offset, bytes.data(), bytes.size());
 }
 
 void LineStore::push_back(std::string_view line) {
@@ -124,8 +144,30 @@
 }
 
 void LineStore::erase(std::size_t index) {
-    dropOwnLine(m_entries[index]);
+    const std::uint64_t erased = m_entries[index];
+    dropOwnLine(erased);
     m_entries.erase(index);
+
+    // Waiting until the free slots outnumber the used ones keeps packing rare.
+    const std::size_t used = m_own.size() - m_freeOwn.size();
+    if (!(erased & kOwnFlag) || m_freeOwn.size() <= used)
+        return;
+
+    // The first `used` slots stay. Each free one among them takes a line from a later slot; there
+    // are exactly as many such lines as such free slots, so the walk ends within the entries.
+    std::erase_if(m_freeOwn, [used](std::size_t slot) { return slot >= used; });
+    for (std::size_t i = 0; !m_freeOwn.empty(); ++i) {
+        std::uint64_t& entry = m_entries[i];
+        const std::size_t slot = entry & ~kOwnFlag;
+        if (!(entry & kOwnFlag) || slot < used)
+            continue;
+        m_own[m_freeOwn.back()].swap(m_own[slot]);
+        entry = kOwnFlag | m_freeOwn.back();
+        m_freeOwn.pop_back();
+    }
+    m_own.resize(used);
+    m_own.shrink_to_fit();
+    m_freeOwn.shrink_to_fit();
 }
 
 bool operator==(const LineStore& a, const LineStore& b) {
